UserLevels::Load, Save and Delete each carry their own copy of the same opening: read CurrentSaveSlot, build the path, log the start, check the slot. Each then words its own "error while ..." warnings, once for a bad slot and again for a disk failure. The rule that a bad slot must not reach the disk therefore depends on three copies staying in step. Rewrite the three so that the rule and the warning wording live in one place. Results, the readFailed value, log texts and the file contents must stay exactly as they are.

Load, Save and Delete all begin the same way. Each copies CurrentSaveSlot into a local, builds the path with GetLevelFilePath, logs an Info line, and then compares the slot with IsValidSlot. When the check fails, each logs a warning built from SlotError and returns its own failure value. In the log texts only the verb differs: loading, saving or deleting.

The warnings are duplicated as well. The prefix "error while saving user level : " stands twice in Save, once for the slot and once for WriteFileAtomic, and Load and Delete have the same pair with their own verbs. That makes six string literals for what is really one sentence with a variable verb and a variable reason.

The wording is the smaller concern. The comment above SlotError says that a bad slot must never reach the disk, but SlotError only formats a message and enforces nothing. The enforcement is an if statement that each function has to remember, placed after the path already exists as a local. A fourth operation written by copying one of these could drop the check and still compile, with a perfectly usable path in hand.

I want the check to be something an operation cannot skip. So I put a small function template, RunOnCurrentSlot, in the anonymous namespace. It takes the verb and a callable, reads the slot, builds the path, logs the start and checks the slot. It calls the action with the path only when the slot is valid. An action reports failure by returning false with the reason in a string reference, and the template turns that reason into the warning. A bad slot fills the same string from SlotError, so both kinds of failure leave through one Warning call.

The lighter alternative is a pair of helpers, one that logs and checks and one that formats the warning. That would remove the repeated text, but each function would still have to call the first helper and honour its result, which is the weakness I want to remove. Passing the work in as a callable fixes the order instead. The helper also has no reason to appear in the class: keeping it in the anonymous namespace leaves the header and its users alone. A template parameter is enough to accept a lambda, so std::function and another include are not needed.

Load needs the most care because it does not return a bool. I start its result as a copy of DEFAULT_NEW_LEVEL and let the action overwrite it with the split text only when ReadFile gives something. The fallback then covers the bad slot and the failed read without two early returns. ReadFile leaves its error empty for a missing file, so the action must still supply "could not read " plus the path in that case, and must keep a non-empty error as it came.

The readFailed pointer is now written once, after the operation, as the opposite of its result. At present it is set to true at the top and cleared after a successful read. The value the caller finds on return is the same in each case, and a null pointer is still allowed. This matters because the level editor passes a flag to Load and presumably uses it to tell a stored level from the fallback.

Take CurrentSaveSlot at 12 and a call to Save. Today the Info line names the path ending in "/user_level_12.txt", the check fails because the highest valid slot is 11, the warning reads "error while saving user level : slot 12 is outside 0..11", and the result is false. With the rewrite, RunOnCurrentSlot logs the same Info line, puts SlotError(12) into the error string, never calls the action, and logs the identical warning before returning false.

Now take slot 3 with no file behind it. Load today logs its start, gets nothing from ReadFile with an empty error, warns "error while loading user level : could not read " followed by the path, and returns DEFAULT_NEW_LEVEL with readFailed true. The action produces that same reason and returns false, so the warning, the fallback and the flag agree with today. Delete on the same slot finds that the file does not exist and returns true without a warning, and that rule has to survive too. I join it with Remove in one condition, where the short circuit means that Remove is still called only for a file that exists.

One internal order does shift. Save joins its lines into data before the slot is looked at, because the loop can then stay where it is and the action shrinks to the WriteFileAtomic call. For a bad slot this concatenates a level that is then thrown away. Levels are small and the case is a caller's mistake, so I accept that cost. The joining touches neither the disk nor the log, and the bytes handed to WriteFileAtomic do not change.

The comments have to follow the code. The sentence about a bad slot never reaching the disk belongs on RunOnCurrentSlot, which now makes it true for these three operations, while SlotError gets a plain description of the message it builds. The remark that a file already gone counts as deleted stays beside its condition in Delete. The remark in Load about telling a stored level from the fallback also stays, next to the single assignment to readFailed.

Since nothing should look different from outside, the tests should pin what is easy to disturb. For each operation with slots -1 and 12, I would capture the log and expect one Info line, one Warning with the exact text, and the failure result. For Load, I would check readFailed as true for a missing file and false after a successful read, starting the flag at the opposite value each time. A file system that fails its write should make Save return false with that file system's own message after the prefix. Deleting twice should return true both times.

@@ -17,9 +17,27 @@
 
 namespace {
 
-// A slot number is the only thing that shapes the path, so a bad one must never reach the disk.
+// Names the bad slot and the valid range, as the reason given in a warning.
 std::string SlotError(int slot) {
     return "slot " + std::to_string(slot) + " is outside 0.." + std::to_string(UserLevels::MAX_SLOTS - 1);
+}
+
+// Runs action(path, error) on the current slot; doing is the verb for the log, such as "loading".
+// The slot number alone shapes the path, so the action gets the path only after the slot has passed
+// the check: a bad one never reaches the disk. An action that fails returns false with the reason
+// in error, and the warning is logged here.
+template <typename Action>
+bool RunOnCurrentSlot(const std::string& doing, Action action) {
+    const int slot = UserLevels::CurrentSaveSlot;
+    const std::string path = UserLevels::GetLevelFilePath(slot);
+    eng::Log::Info(doing + " user level " + path);
+    std::string error;
+    if (!UserLevels::IsValidSlot(slot))
+        error = SlotError(slot);
+    else if (action(path, error))
+        return true;
+    eng::Log::Warning("error while " + doing + " user level : " + error);
+    return false;
 }
 
 }  // namespace
@@ -51,34 +69,20 @@
 }
 
 std::vector<std::string> UserLevels::Load(bool* readFailed) {
-    const int slot = CurrentSaveSlot;
-    const std::string path = GetLevelFilePath(slot);
-    eng::Log::Info("loading user level " + path);
-    // Set up front so that both early returns report a failure, and cleared once the text is read.
-    // It lets the caller tell a stored level from the fallback.
-    if (readFailed) *readFailed = true;
-    if (!IsValidSlot(slot)) {
-        eng::Log::Warning("error while loading user level : " + SlotError(slot));
-        return DEFAULT_NEW_LEVEL;
-    }
-    std::string error;
-    auto text = eng::Files::System().ReadFile(path, &error);
-    if (!text) {
-        eng::Log::Warning("error while loading user level : " + (error.empty() ? "could not read " + path : error));
-        return DEFAULT_NEW_LEVEL;
-    }
-    if (readFailed) *readFailed = false;
-    return eng::Files::SplitLines(*text);
+    std::vector<std::string> lines = DEFAULT_NEW_LEVEL;
+    const bool loaded = RunOnCurrentSlot("loading", [&lines](const std::string& path, std::string& error) {
+        auto text = eng::Files::System().ReadFile(path, &error);
+        // A missing file gives no error text of its own.
+        if (!text && error.empty()) error = "could not read " + path;
+        if (text) lines = eng::Files::SplitLines(*text);
+        return text.has_value();
+    });
+    // Lets the caller tell a stored level from the fallback.
+    if (readFailed) *readFailed = !loaded;
+    return lines;
 }
 
 bool UserLevels::Save(const std::vector<std::string>& lines) {
-    const int slot = CurrentSaveSlot;
-    const std::string path = GetLevelFilePath(slot);
-    eng::Log::Info("saving user level " + path);
-    if (!IsValidSlot(slot)) {
-        eng::Log::Warning("error while saving user level : " + SlotError(slot));
-        return false;
-    }
     std::string data;
     // A newline follows the last line too: the lines "##" and "#@" become "##\n#@\n", and an empty
     // list gives an empty file.
@@ -86,30 +90,19 @@
         data += line;
         data += '\n';
     }
-    std::string error;
-    if (!eng::Files::System().WriteFileAtomic(path, data, &error)) {
-        eng::Log::Warning("error while saving user level : " + error);
-        return false;
-    }
-    return true;
+    return RunOnCurrentSlot("saving", [&data](const std::string& path, std::string& error) {
+        return eng::Files::System().WriteFileAtomic(path, data, &error);
+    });
 }
 
 bool UserLevels::Delete() {
-    const int slot = CurrentSaveSlot;
-    const std::string path = GetLevelFilePath(slot);
-    eng::Log::Info("deleting user level " + path);
-    if (!IsValidSlot(slot)) {
-        eng::Log::Warning("error while deleting user level : " + SlotError(slot));
+    return RunOnCurrentSlot("deleting", [](const std::string& path, std::string& error) {
+        auto& fs = eng::Files::System();
+        // A file that is already gone counts as deleted, so repeating the call succeeds.
+        if (!fs.Exists(path) || fs.Remove(path)) return true;
+        error = "could not remove " + path;
         return false;
-    }
-    auto& fs = eng::Files::System();
-    // A file that is already gone counts as deleted, so repeating the call succeeds.
-    if (!fs.Exists(path)) return true;
-    if (!fs.Remove(path)) {
-        eng::Log::Warning("error while deleting user level : could not remove " + path);
-        return false;
-    }
-    return true;
+    });
 }
 
 }  // namespace tg
